The find benchmark times only the search for one match. After each match the reader also counts the query's occurrences in the whole book, to show where the match lies among them, and the benchmark neither times nor checks that work. A slow or wrong count would therefore go unnoticed here. Please have the benchmark time the count over the converted book, both for the searched query and for a phrase that occurs throughout the text. It should compare each count with ICU's plain search, and fail when the counts or the match's position disagree.

The benchmark runs `findMatch` twice, once converting every chunk on the way and once with the kept chunks in `convertedChunks`, and then prints both times beside the time of ICU's `u_strstr`. All three numbers describe the way to one match. The reader does more than that for a search: after the match, its worker calls `countMatches` over the whole book and then `tally`, which gives the match's ordinal and the total. Neither function is called here, so a regression in either would leave the printed output unchanged.

The count deserves its own measurement because its cost has a different shape. A search may stop at its match, while a count has to read to the end of the book, whatever the query. The number of occurrences probably matters too, since each one makes the scan stop and resume. I therefore count two queries: the one already searched for, which the book is built to contain once, and a simplified phrase, "那个夜晚", which stands in every paragraph of the book but the last.

ICU remains the reference, as it is for the search. The existing ICU loop only needs to know whether a chunk contains the query, so a single `u_strstr` call per chunk is enough for it. Counting needs a small helper, `icuOccurrences`, which resumes after each hit by the query's length. For a text such as "那个夜晚。那个夜晚。" it finds the phrase at unit 0, resumes at unit 4, finds it again at unit 5, and returns 2 when the next call gives null. The existing loop would record only that chunk's index.

Resuming after the whole query means that overlapping occurrences are not counted separately: "哈哈" in "哈哈哈" counts once. I have not confirmed that `countMatches` uses the same rule, so the benchmark should not rest on it. Neither chosen query can overlap itself, because its first character does not recur inside it, so both rules give the same count. An empty query would keep the helper from advancing, but both queries are fixed and not empty.

The converted chunks need some care. They come from the callback of the first search, and that search stops at its match, so a chunk after the match could still be null in `convertedChunks`. The match is meant to lie near the book's end, so this probably concerns at most the last chunk, but where the splitter cuts is not something this program should depend on. I fill each remaining gap with `ReaderFindController::convert` before the cached search and outside any timed section. The ICU helper can then dereference every entry, and the count should not have to convert text inside its timing.

`countEverywhere` takes a request, times `countMatches`, then times ICU over the same converted chunks, and compares the two results chunk by chunk. Comparing only the totals would be weaker: counts of [1, 0] and [0, 1] have the same sum, yet they would place a match differently. If `countMatches` returned no value, the comparison with ICU's vector would be false, so that case also counts as a disagreement. The ICU time includes the conversion of each chunk to UTF-16, as in the existing search comparison, so the two ratios read the same way.

For the searched query I also check `tally`. With per-chunk counts such as [0, 0, 1] and the match in the last of those chunks, the expected answer is ordinal 1 and total 1. I call `tally` only when the counts agree, so it never works from counts already known to be wrong. The frequent phrase must also have a total above zero. Otherwise a conversion that left the phrase unmatched in the whole book would let both sides agree on nothing.

The alternative would be to put the count inside the timing of the cached search, but that would change what the 500 ms target refers to and hide which half became slower. I keep the search figures as they are and print the counts on lines of their own. They carry no target, because the program states none for counting and I have no basis for inventing a figure. The ratio to ICU from the same run still allows comparison between builds.

The counting runs after the search timings are printed, so it cannot disturb them, and a disagreement there still leaves those figures on the output. The program then says which of the two queries failed and returns 1, the same status that a search disagreement gives. Since the benchmark checks itself, I see no need for a separate test. What has to hold is that both per-chunk comparisons agree, that the tally is 1 of 1, and that the frequent phrase is found at all.

@@ -2,10 +2,14 @@
 // book, searched in the simplified script: first with every chunk converted on
 // the way, then with the converted chunks already kept, against ICU's u_strstr
 // over the same converted text in the same run. Targets: under 2 s the first
-// time, under 0.5 s cached. Pin to two cores with taskset.
+// time, under 0.5 s cached. Then the matches in the whole book are counted, as
+// the reader does after a match to show where it lies among them: those of the
+// searched query and those of a phrase in every paragraph, again against ICU.
+// Pin to two cores with taskset.
 #include <unicode/ustring.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +37,47 @@
   return reader::ReaderDocument::splitIntoChunks(text);
 }
 
+// How often ICU's plain search finds the query, each time going on after the match.
+std::int64_t icuOccurrences(const std::string& text, const std::u16string& query) {
+  const auto units = foundation::toUtf16(text);
+  const auto* wanted = reinterpret_cast<const UChar*>(query.c_str());
+  const UChar* at = u_strstr(reinterpret_cast<const UChar*>(units.c_str()), wanted);
+  std::int64_t count = 0;
+  for (; at; at = u_strstr(at + query.size(), wanted)) ++count;
+  return count;
+}
+
+// One query counted in the whole book, by the reader and by ICU.
+struct CountRun {
+  std::vector<std::int64_t> counts; // per chunk, as ICU counts them
+  std::int64_t total = 0;
+  bool agrees = false; // the reader's counts are the same in every chunk
+  Clock::duration time{};
+  Clock::duration icuTime{};
+};
+
+// Every chunk of the request must be converted already.
+CountRun countEverywhere(const reader::ReaderFindRequest& request) {
+  CountRun run;
+  const auto start = Clock::now();
+  const auto counts = reader::ReaderFindController::countMatches(request);
+  run.time = Clock::now() - start;
+
+  const auto query = foundation::toUtf16(request.query);
+  const auto icuStart = Clock::now();
+  for (const auto& text : request.convertedChunks) run.counts.push_back(icuOccurrences(*text, query));
+  run.icuTime = Clock::now() - icuStart;
+
+  for (const auto count : run.counts) run.total += count;
+  run.agrees = counts == run.counts;
+  return run;
+}
+
+void printCount(const char* label, const CountRun& run) {
+  std::printf("%s %.1f ms for %lld matches (count / icu = %.2f)\n", label, milliseconds(run.time),
+              static_cast<long long>(run.total), milliseconds(run.time) / std::max(milliseconds(run.icuTime), 0.001));
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +98,10 @@
 
   request.convertedChunks.resize(chunks.size());
   for (auto& [chunk, text] : kept) request.convertedChunks[static_cast<std::size_t>(chunk)] = text;
+  // The search stopped at its match; the count below reads the chunks after it too.
+  for (std::size_t i = 0; i < request.convertedChunks.size(); ++i)
+    if (auto& text = request.convertedChunks[i]; !text)
+      text = reader::ReaderFindController::convert(request.chunks.shared(i), request.textVariant);
   const auto cachedStart = Clock::now();
   const auto cached = reader::ReaderFindController::findMatch(request).match;
   const auto cachedTime = Clock::now() - cachedStart;
@@ -78,5 +127,21 @@
   std::printf("cached search:             %.1f ms (target < 500)\n", milliseconds(cachedTime));
   std::printf("icu u_strstr:              %.1f ms (cached / icu = %.2f)\n", milliseconds(icuTime),
               milliseconds(cachedTime) / std::max(milliseconds(icuTime), 0.001));
+
+  const auto searched = countEverywhere(request);
+  auto frequentRequest = request;
+  frequentRequest.query = "那个夜晚"; // simplified, in every paragraph: 個 becomes 个
+  const auto frequent = countEverywhere(frequentRequest);
+  const bool searchedAgrees =
+      searched.agrees && reader::ReaderFindController::tally(request, searched.counts, *cached) ==
+                             reader::ReaderFindTally{1, 1};
+  const bool frequentAgrees = frequent.agrees && frequent.total > 0;
+  if (!searchedAgrees || !frequentAgrees) {
+    std::printf("count disagreed: searched query %s, frequent phrase %s\n", searchedAgrees ? "right" : "wrong",
+                frequentAgrees ? "right" : "wrong");
+    return 1;
+  }
+  printCount("count, searched query:    ", searched);
+  printCount("count, frequent phrase:   ", frequent);
   return 0;
 }
